The file list sorts digits as plain characters, so numbered pictures come out in the wrong order: IMG10.jpg stands before IMG2.jpg, and a numbered series is scattered through the list. Please make the list treat each run of ordinary digits in a name as a number, whatever its length, so that IMG2.jpg comes before IMG10.jpg. Leading zeros should not change a number's place. Letter case should still be ignored, and names that count as equal should still get one fixed order. Callers will see the names in the new order, with each name's text unchanged.

Read takes the names from files::SearchFolder and sorts them with Before. Before asks cp932::CompareText for an order that ignores the case of A-Z, and falls back to a plain byte comparison when that says the two names are equal. Digits get no special treatment, so they are compared one character at a time like any other byte.

That is where the wrong order comes from. For IMG2.jpg and IMG10.jpg the first difference is at the fourth character, where '2' (0x32) meets '1' (0x31). CompareText therefore puts IMG10.jpg first, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. The edit window in pictures/UpicNameEdit.cpp uses this list with photo masks, and photo names are very often numbered, so this is the usual case there and not a rare one.

The obvious solution is a comparator that walks two names side by side and switches to numeric comparison when both reach a digit. I prefer to give each name a sort key and leave the comparing to CompareText. The code page rules for letter case then stay in one place, and I do not have to rebuild them in a second walk over double-byte text. A key is also built once per name, whereas a walking comparator would look for the digit runs again in every comparison the sort makes.

In the key, text is copied as it stands and each run of digits loses its leading zeros and gains a prefix saying how many digits are left. IMG2.jpg becomes IMG12.jpg, because one digit follows, and IMG10.jpg becomes IMG210.jpg, because two follow. At the fourth character '1' is now compared with '2', so IMG2.jpg comes first. When two numbers have the same number of digits, their prefixes are the same and the digits themselves decide, which is right for numbers of equal length.

The prefix has to work for counts above eight as well. I write a '9' for every full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90" and a fourteen-digit timestamp gives "95", and these sort correctly as text. Converting the digits to an integer would be shorter, but a long enough run would overflow any built-in type. Padding each run with zeros to a common width would also work, but one name with a very long number would then enlarge the keys of all the others.

Because the prefix always starts with a digit, a number keeps its place relative to other characters. A hyphen (0x2D) still sorts before any number and a letter still sorts after it, just as they do against a digit today. A run made only of zeros has no digits left after stripping and becomes a single "0", which puts it before every larger number. Searching for digits byte by byte is safe in CP932, since the second byte of a double-byte character is never in the range 0x30 to 0x39. Full-width digits are double-byte characters, so they remain ordinary text.

Different names can now share a key. photo007.jpg and photo7.jpg both give photo17.jpg, and names that differ only in letter case have keys that CompareText treats as equal. std::sort does not keep the incoming order of equal elements, so a tie must be settled explicitly. Before already does this, because it reports two names as equal only when their bytes are identical, so I keep it as the second step. It puts photo007.jpg before photo7.jpg, since '0' is less than '7', and A.jpeg before a.jpeg as it does now.

The key exists only while sorting. Each name travels next to its key and is moved back out afterwards, so Read still ends up with a plain vector of the stored CP932 names. This matters because the edit window takes the result of SelectedName as a file name, and a key handed out by mistake, such as IMG12.jpg for IMG2.jpg, would name another file or none at all. The rows and the stored names are probably both filled from this one vector further down in Read, so they should stay in step with each other.

Building the keys needs some extra memory, so I want it finished before the widget is touched. The sort stays where it is, ahead of reading_ being set and clear() being called. If an allocation fails while the keys are being made, the rows already in the list are still there and the selection handler has not been silenced.

A test should fill a folder with IMG1.jpg, IMG2.jpg and IMG10.jpg and expect Names() in exactly that order, then select the second row and expect IMG2.jpg from SelectedName. It should also cover photo007.jpg beside photo7.jpg, an eight-digit number beside a nine-digit one to check the step in the prefix, and a pair that differs only in letter case. An existing test that expects unpadded numbers in character order would have to change, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Lists the names in a folder that match a mask, sorted, and passes on the user's selections. Read
  * makes the folder current, searches it, sorts the names and refills the rows, while reading_
  * keeps the selection handler quiet. names_ keeps the CP932 names in row order, so SelectedName
- * gives back the stored bytes of the selected row.
+ * gives back the stored bytes of the selected row. The order ignores letter case and takes each
+ * run of digits as a number, so IMG2.jpg comes before IMG10.jpg.
  */
 #include "controls/FileListBox.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controls/FailureBoundary.h"
 #include "controls/QtText.h"
@@ -21,6 +25,9 @@
 constexpr int kLineHeight = 12;
 // The busy pointer shows only from the 101st name on, and goes when Read returns.
 constexpr int kBusyFrom = 100;
+// A sort key writes a count of digits as a '9' for every full nine and then the rest (0 to 8):
+// 8 is "8", 9 is "90" and 14 is "95", so that the counts sort as text.
+constexpr std::size_t kCountStep = 9;
 
 // The busy pointer while it lives.
 class BusyPointer {
@@ -31,11 +38,63 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// Letter case ignored, then byte for byte, so the order is always the same.
+// The digits 0x30-0x39 are never the second byte of a double-byte character, so a name can be
+// searched for them byte by byte.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits to a sort key: how many there are without the leading zeros, then
+// those digits. The longer number is the greater one, and equal lengths compare digit by digit.
+void AppendNumber(std::string_view digits, std::string& key) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key.append(digits.size() / kCountStep, '9');
+  key.push_back(static_cast<char>('0' + digits.size() % kCountStep));
+  key.append(digits);
+}
+
+// "IMG2.jpg" gives "IMG12.jpg" and "IMG10.jpg" gives "IMG210.jpg".
+std::string SortKey(std::string_view name) {
+  std::string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (!IsDigit(name[pos])) {
+      key.push_back(name[pos++]);
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    AppendNumber(name.substr(pos, end - pos), key);
+    pos = end;
+  }
+  return key;
+}
+
+// The order of names with equal sort keys ("photo007.jpg" and "photo7.jpg"): letter case
+// ignored, then byte for byte, so the order is always the same.
 bool Before(const std::string& a, const std::string& b) {
   const int folded = cp932::CompareText(a, b);
   // "A.jpeg" and "a.jpeg" fold equal, and then byte order puts "A" (0x41) first.
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// A name beside its sort key, which is made once and not for every comparison.
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+// The names in the order of their sort keys, their own bytes untouched.
+std::vector<std::string> InNumberOrder(std::vector<std::string> names) {
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = SortKey(name);
+    keyed.push_back({std::move(key), std::move(name)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+    const int byKey = cp932::CompareText(a.key, b.key);
+    return byKey != 0 ? byKey < 0 : Before(a.name, b.name);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].name);
+  return names;
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
 
 void FileListBox::Read() {
   files::SetCurrentDirectory(folder_);
-  std::vector<std::string> names = files::SearchFolder(folder_, mask_);
-  std::sort(names.begin(), names.end(), Before);
+  // Sorted before the rows are touched, so that a failure here leaves the list as it was.
+  std::vector<std::string> names = InNumberOrder(files::SearchFolder(folder_, mask_));
   reading_ = true;
   clear();
   std::optional<BusyPointer> busy;
